When one of the wall object tests fails, it says too little about what went wrong. A slice mismatch or a crack trunk above its start ends the whole test at the first bad pixel, so later kinds or seeds go unchecked. A drawing that differs when repeated is reported without a position. The zero-width plate checks do not name their seed, and a broken blob fill prints one failure per pixel. Please make these checks report each failing case once, with the number of bad pixels and the first one's position and colour, and still check the remaining cases.

The slice comparison runs `ASSERT_EQ` on individual pixels inside the loop over `objects`. A failing `ASSERT_EQ` returns from the whole test body, so the first bad pixel of one kind also ends the checks for every object that comes after it in the loop. If a change to shared drawing code breaks three kinds, one run names only the first of them. The message does give the kind and the position, but nothing shows whether one pixel is wrong or half the picture.

The repeat check has the opposite problem. `EXPECT_EQ(first, again)` lets the loop go on, but it compares two vectors of 64000 bytes. For containers that long, googletest prints only the leading elements, and those all belong to row 0. A difference in the middle of the wall is therefore reported as two runs of similar numbers, with no hint of where the pictures part.

The crack test stops in the same way as the slice check. Its trunk loop uses `ASSERT_NE` against colour 65, so one bad seed hides the result of every later seed. The message holds the seed but no position. That position is the first thing I would want to know, because it tells whether the trunk has climbed by one row or by thirty.

The zero-width plate test runs seeds 1 to 8 and never streams the seed, so a failure there cannot be tied to a drawing without a debugger. The blob test does name its pixels, but it does so one `EXPECT_TRUE` at a time. Its box covers columns 68 to 132 and rows 78 to 122, which is 65 by 45, or 2925 pixels. A blob that fills nothing would print 2925 failures that all say the same thing.

Most of these come from putting the assertion at the level of the pixel when the case is the drawing. So I want to gather the bad pixels of one drawing first and then assert once on the result. A small struct, `BadPixels`, holds the count together with the position and colour of the first bad pixel, and a stream operator turns it into a message. Two functions fill it. `differences` compares two pictures, and `refused` checks a box of one canvas against a rule passed as a lambda.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That would let the loops continue, but a shifted picture could then print tens of thousands of failures, which is the blob problem on a larger scale. Another choice is a value-parameterised test with one instance per kind. It would isolate the kinds, but it would still need something to summarise pixels, and it would replace the table and the fixture set-up for little extra gain. Gathering the pixels solves both problems and leaves the loops as they are.

`differences` takes a shift so that one function serves both picture comparisons. With shift 0 it visits all 320 columns of all 200 rows, which is what the vector comparison covers, since `first` and the repeated drawing come from the same canvas. With shift 40 it visits columns 40 to 319 of the first picture and reads the second picture 40 columns to the left, exactly as the present index `y * 320 + x - 40` does. The reported column is the one in the first picture, so positions keep the meaning they have in today's slice message.

Take a drawing whose view from column 1040 is wrong in 12 pixels, the first of them at column 130, row 85 of the first picture, where the shifted picture shows colour 0. Today the test ends there with the kind and "at 130,85", and the remaining objects are not compared. With the gathered result the message contains "12 bad pixels, first at 130,85 with colour 0" after the kind, and the loop moves on to the next object.

For a blob that leaves its whole box black, the present loop reports 2925 failures starting at 68,78. The new check reports one: 2925 bad pixels, first at 68,78 with colour 0. The accepted colours stay the same: 69 to 84, 91 and 67. `refused` includes both edges of its box, so the corners 68,78 and 132,122 are still examined. The crack needs more care here, because its loop stops before row 40, and the inclusive bottom edge therefore has to be 39.

The check that an object drew something at all also goes through `differences`. It expects a count other than 0 between the plain background and the first drawing, which is the same condition as the two vectors being unequal. The three piece styles that are left out of the slice comparison stay left out. Their fill patterns follow screen columns, as the comment there says, so a strict comparison would be wrong for them.

One neighbouring check deserves a remark. The bound `40 - 4 * (100 / 8)` in the crack test evaluates to -8, which lies above the screen, so no row index can violate it. A tighter bound would depend on how far a branch really rises, and that has to be checked in the crack's drawing code first. I leave that line as it is and do not guess a number, because this work is about what a failure reports.

Since the drawing checks now depend on the gathering code, that code needs a test of its own. If `refused` skipped an edge or `differences` misread the shift, the drawing tests could pass for the wrong reason. I set two pixels on a blank canvas, colour 7 at 30,20 and colour 5 at 200,10, and examine the box from 30,10 to 200,20. Both pixels lie on its edges, so the count must be 2. The first must be the one at 200,10 with colour 5, because rows are scanned from the top.

The same canvas also pins the shift. Compared with a blank picture at shift 40, both pixels must still be counted, and the first must be reported at column 240, which is its column 200 plus 40. Beyond that, the file needs only `<ostream>` for the stream operator. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when googletest streams the message. The conditions on the drawings themselves do not change, so a program that satisfies them today still does.

@@ -1,6 +1,8 @@
 // Wall objects: every kind drawn twice, and from two slices, gives the same pixels; the crack
 // never climbs; thin plates, streak dashes and the blob's concrete fill.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "effects/graffiti_piece.h"
 #include "effects/wall_objects.h"
@@ -35,6 +37,68 @@
   return canvas.pixels();
 }
 
+// The pixels of one drawing that break a rule: how many, and the first in scan order.
+struct BadPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+
+  void add(int at_x, int at_y, int c) {
+    if (count++ == 0) {
+      x = at_x;
+      y = at_y;
+      colour = c;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BadPixels& bad) {
+  return out << bad.count << " bad pixels, first at " << bad.x << "," << bad.y << " with colour "
+             << bad.colour;
+}
+
+// The pixels of `seen`, a view from `shift` columns further on, that differ from `first` at the
+// same world column; positions are those of `first`.
+BadPixels differences(const std::vector<uint8_t>& first, const std::vector<uint8_t>& seen,
+                      int shift) {
+  BadPixels bad;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = shift; x < SCREEN_WIDTH; ++x) {
+      const int c = seen[y * SCREEN_WIDTH + x - shift];
+      if (c != first[y * SCREEN_WIDTH + x]) bad.add(x, y, c);
+    }
+  }
+  return bad;
+}
+
+// The pixels of a box, its edges included, whose colour `allowed` refuses.
+template <typename Allowed>
+BadPixels refused(const FxCanvas& canvas, int x0, int y0, int x1, int y1, Allowed allowed) {
+  BadPixels bad;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (!allowed(canvas.at(x, y))) bad.add(x, y, canvas.at(x, y));
+    }
+  }
+  return bad;
+}
+
+TEST(BadPixelsTest, CountsThemAllAndKeepsTheFirst) {
+  const std::vector<uint8_t> blank(SCREEN_PIXELS, 0);
+  FxCanvas canvas;
+  canvas.data()[20 * SCREEN_WIDTH + 30] = 7;
+  canvas.data()[10 * SCREEN_WIDTH + 200] = 5;
+  const BadPixels boxed = refused(canvas, 30, 10, 200, 20, [](int c) { return c == 0; });
+  EXPECT_EQ(boxed.count, 2);  // both lie on the edges of the box
+  EXPECT_EQ(boxed.x, 200);
+  EXPECT_EQ(boxed.y, 10);
+  EXPECT_EQ(boxed.colour, 5);
+  const BadPixels moved = differences(blank, canvas.pixels(), 40);
+  EXPECT_EQ(moved.count, 2);
+  EXPECT_EQ(moved.x, 240);  // column 200 of the shifted view
+}
+
 TEST_F(WallObjectTest, EveryKindDrawnTwiceOrFromTwoSlicesIsIdentical) {
   // clang-format off
   const WallObject objects[] = {
@@ -51,24 +115,20 @@
   for (const WallObject& o : objects) {
     FxCanvas canvas;
     const std::vector<uint8_t> first = draw_from(canvas, o, 1000);
-    const std::vector<uint8_t> again = draw_from(canvas, o, 1000);
-    EXPECT_EQ(first, again) << "kind " << o.kind;
+    const BadPixels repeated = differences(first, draw_from(canvas, o, 1000), 0);
+    EXPECT_EQ(repeated.count, 0) << "kind " << o.kind << " drawn again: " << repeated;
     // Plain background differs from the drawing: the object drew something.
     background(1000);
-    EXPECT_NE(canvas.pixels(), first) << "kind " << o.kind;
+    EXPECT_NE(differences(first, canvas.pixels(), 0).count, 0)
+        << "kind " << o.kind << " drew nothing";
     // Seen from a slice 40 columns further on, world columns 1040..1319 look the same (the
     // pieces key their fill patterns to screen columns, so they are compared by style 0 only,
     // whose fill has no pattern).
     if (o.kind == OBJ_PIECE_STYLE1 || o.kind == OBJ_PIECE_STYLE2 || o.kind == OBJ_PIECE_STYLE3) {
       continue;
     }
-    const std::vector<uint8_t> shifted = draw_from(canvas, o, 1040);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 40; x < 320; ++x) {
-        ASSERT_EQ(shifted[y * 320 + x - 40], first[y * 320 + x])
-            << "kind " << o.kind << " at " << x << "," << y;
-      }
-    }
+    const BadPixels shifted = differences(first, draw_from(canvas, o, 1040), 40);
+    EXPECT_EQ(shifted.count, 0) << "kind " << o.kind << " from the second slice: " << shifted;
   }
 }
 
@@ -86,9 +146,8 @@
     // bounds the picture from above; a branch can rise at most its own length.
     EXPECT_GE(lowest, 40 - 4 * (100 / 8)) << seed;
     // The trunk itself: colour 65 never above its start.
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 320; ++x) ASSERT_NE(canvas.at(x, y), 65) << seed;
-    }
+    const BadPixels climbed = refused(canvas, 0, 0, 319, 39, [](int c) { return c != 65; });
+    EXPECT_EQ(climbed.count, 0) << "seed " << seed << ": " << climbed;
   }
 }
 
@@ -96,9 +155,10 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     FxCanvas canvas;
     wall_object_draw(object(OBJ_PLATE, 500, 50, 0, 30, seed), 400);
-    EXPECT_EQ(canvas.count_not(0), 31 + (canvas.at(100, 49) ? 2 : 0));
-    EXPECT_EQ(canvas.at(100, 49) != 0, canvas.at(100, 81) != 0);
-    for (int y = 50; y <= 80; ++y) EXPECT_NE(canvas.at(100, y), 0);
+    EXPECT_EQ(canvas.count_not(0), 31 + (canvas.at(100, 49) ? 2 : 0)) << "seed " << seed;
+    EXPECT_EQ(canvas.at(100, 49) != 0, canvas.at(100, 81) != 0) << "seed " << seed;
+    const BadPixels gaps = refused(canvas, 100, 50, 100, 80, [](int c) { return c != 0; });
+    EXPECT_EQ(gaps.count, 0) << "seed " << seed << ": " << gaps;
   }
 }
 
@@ -120,13 +180,11 @@
   Rng rng;
   rng_seed(rng, 3);
   blob_draw(rng, 100, 100, 30, 20, 0, 1);
-  for (int y = 78; y <= 122; ++y) {
-    for (int x = 68; x <= 132; ++x) {
-      const int c = canvas.at(x, y);
-      // Concrete (69..84) or the bevel (91 above left, 67 below right); no black is left.
-      EXPECT_TRUE((c >= 69 && c <= 84) || c == 91 || c == 67) << x << "," << y << " " << c;
-    }
-  }
+  // Concrete (69..84) or the bevel (91 above left, 67 below right); no black is left.
+  const BadPixels unfilled = refused(canvas, 68, 78, 132, 122, [](int c) {
+    return (c >= 69 && c <= 84) || c == 91 || c == 67;
+  });
+  EXPECT_EQ(unfilled.count, 0) << unfilled;
   EXPECT_EQ(canvas.at(67, 100), 0);  // outside the box
 }
 
